In the session renewal tests, the simulated Salesforce that keeps one valid session at a time still accepts a call after its session has ended, if the call carries a bearer header with an empty token. A client that lost its session id would therefore pass as renewed. The concurrent renewal test also never checks which session its two queries carried, so it could pass without both having met the same expired session. An ended session should refuse an empty token as well, and the test should establish that both queries went out with the old session and were each repeated once with the new one.

The fault is in how `OneSessionAtATime` represents having no valid session. `endSession` clears the string `valid_`, and `sendAsync` then compares the Authorization header with `"Bearer " + valid_`. The comment above that comparison says that no bearer header matches once `valid_` is empty. That is wrong for exactly one value: with an empty `valid_` the expected header is `"Bearer "`, so a call that carries the scheme and an empty token is treated as authorized.

Two inputs after `endSession` show the difference. A call with `Bearer S1` differs from `"Bearer "`, so it gets the 401 answer today and will still get it. A call with `Bearer ` followed by nothing equals the expected text, so today it gets status 200 and the empty batch. With the new condition it gets 401, because no session is valid. The same hole exists before the first login, since `valid_` starts out empty, and it closes in the same way.

This matters because the double exists to judge renewals. A client that dropped its session id on a 401 and repeated the call before the new login finished would send that empty token, and the double would reward it with a success. I have no sign that the present client does this. The point is that the double should refuse such a call instead of hiding the mistake.

I make `valid_` a `std::optional<std::string>`, so that the absence of a session is a state of its own and not a string that takes part in a concatenation. `endSession` resets it, and `sendAsync` refuses at once when it holds nothing. Adding `valid_.empty()` to the condition would also work, but it would keep an empty string as a marker, which is what misled the comment in the first place. The comment has to change with the condition. The digit built from `logins_` stays as it is, because nine logins are still more than these tests need.

The second weakness is in the concurrent test. Its leading comment claims that both queries go out with S1 and both meet a 401, but the assertions near its end look at the login count, the final session id and the log lines. Suppose the second query only went out after the first had finished its renewal. It would carry S2 and succeed at once, the login count would still be 2 and the session id would still be S2. The test would then pass without any sharing of a renewal.

To make that premise checkable, the double records the Authorization header of each call that is not a token request, and it does so before the 5 ms pause. Recording on arrival gives the order in which calls were sent, independent of the order in which their pauses end. `runAll` starts both tasks before it steps the loop, so the expected sequence is `Bearer S1` twice and then `Bearer S2` twice. The serial scenario above would give S1, S2, S2 and fail. The four entries also show that each query is repeated once and no more. Counting only the 401 answers would be shorter, but it would not show which session the repeated calls used.

The empty token needs a test of its own, because a correct client never sends it and the concurrent test cannot reach it. I send requests straight to the double through `Transport::send`, which runs `sendAsync` on the transport's blocking loop. The test opens a session with a token request and checks that `Bearer S1` is accepted, so that the later refusals are not simply a double that refuses everything. It then ends the session and expects 401 for both `Bearer S1` and `Bearer `. Under the present comparison the last of these would get 200.

Everything stays within the tests, and the client's behaviour is untouched. The existing checks of the concurrent test keep their expectations, since a client that sends S1 and then S2 gets the same answers from the double as before. The only other need is the standard header for `std::optional`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // between the callers that met the same expired session.
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -181,30 +182,60 @@
 class OneSessionAtATime : public platform::Transport {
 public:
   // Every answer first waits 5 ms on the loop; a token request opens the next session and ends the
-  // previous one, and any other request succeeds only with the current session.
+  // previous one, and any other request succeeds only with the current session. The header of such
+  // a request is recorded before the wait, so in the order of sending.
   platform::Task<platform::Response> sendAsync(const platform::Request& request,
                                                platform::TransferLoop& loop) override {
+    const bool isLogin = request.url.ends_with("/services/oauth2/token");
+    if (!isLogin)
+      authorizations_.push_back(request.header("Authorization").value_or("-"));
     co_await loop.pause(std::chrono::milliseconds(5));
-    if (request.url.ends_with("/services/oauth2/token")) {
+    if (isLogin) {
       valid_ = "S";
       // '0' + n yields a digit only for the first nine logins, which is enough here.
-      valid_ += static_cast<char>('0' + ++logins_);
-      co_return support::answer(200, granted(valid_));
+      *valid_ += static_cast<char>('0' + ++logins_);
+      co_return support::answer(200, granted(*valid_));
     }
-    // Once endSession has run, valid_ is empty, so no bearer header matches.
-    if (request.header("Authorization") != "Bearer " + valid_)
+    // Without a valid session every call is refused, one with an empty bearer token included.
+    if (!valid_ || request.header("Authorization") != "Bearer " + *valid_)
       co_return support::answer(401, expired);
     co_return support::answer(200, emptyBatch);
   }
 
   // Ends the current session on the server side without a new login.
-  void endSession() { valid_.clear(); }
+  void endSession() { valid_.reset(); }
   int logins() const { return logins_; }
+  // The Authorization header, or "-", of each request other than a login, in the order sent.
+  const std::vector<std::string>& authorizations() const { return authorizations_; }
 
 private:
-  std::string valid_;
+  std::optional<std::string> valid_; ///< none before the first login and after endSession
+  std::vector<std::string> authorizations_;
   int logins_ = 0;
 };
+
+// Checks the double itself: a client that lost its session id would send an empty token, and
+// must not be taken for a renewed one.
+TEST(SessionRenewal, EndedSessionAcceptsNoBearerToken) {
+  OneSessionAtATime salesforce;
+  platform::Request login;
+  login.method = "POST";
+  login.url = myDomain + "/services/oauth2/token";
+  platform::Request call;
+  call.method = "GET";
+  call.url = myDomain + "/services/data/v52.0/limits";
+
+  EXPECT_EQ(salesforce.send(login).status, 200);
+  call.setHeader("Authorization", "Bearer S1");
+  EXPECT_EQ(salesforce.send(call).status, 200);
+
+  salesforce.endSession();
+  for (const char* authorization : {"Bearer S1", "Bearer "}) {
+    SCOPED_TRACE(authorization);
+    call.setHeader("Authorization", authorization);
+    EXPECT_EQ(salesforce.send(call).status, 401);
+  }
+}
 
 // Both queries go out with S1 and both meet a 401; the second must wait for the renewal the first
 // started instead of starting its own.
@@ -230,6 +261,9 @@
   EXPECT_TRUE(second.ok()) << second.error().message();
   // Exactly two logins: the first one and a single shared renewal.
   EXPECT_EQ(salesforce.logins(), 2) << "the first login and one renewal";
+  // Both queries went out with the ended session, and each was repeated once with the new one.
+  EXPECT_THAT(salesforce.authorizations(),
+              ElementsAre("Bearer S1", "Bearer S1", "Bearer S2", "Bearer S2"));
   EXPECT_EQ(client->sessionId(), "S2");
   const std::vector<std::string> written = lines.lines();
   EXPECT_EQ(std::count(written.begin(), written.end(),
